ReallocMem takes a second block and copies the old contents even when the heap memory the block already holds has room for the new size. Small blocks are rounded up to a step, so a change of a few bytes often needs no new memory at all. A resize that stays within the same step should keep the block at its address and skip the allocation and the copy. The limit check, overrun detection, zeroed tail and byte count should work as they do now. Larger blocks and address sanitizer builds should keep moving on every resize.

ReallocMem has one way to change a size. It validates the old header, calls GetMem for newSize, copies the smaller of the two sizes into the new block and zeroes the tail on request. The old block is probably released right after that. This path does not ask whether the old block could already hold the new size, so growing by one byte costs as much as moving to a different size class.

That is wasteful for small blocks, because their heap size is not the requested size. The comment above kKeptStep says that blocks of up to kKeptLargest heap bytes, 1024, are taken in steps of 32 bytes, with header and guard included. It also says that the engine gets and frees a few small buffers for every statement and cursor, so this is a size range worth making cheap. The slack inside a step is memory the block owns and leaves unused.

Take a block of 100 bytes resized to 108. With the 16-byte header and the 4-byte trailing guard it needs 120 heap bytes, which round up to 128, and the new size needs exactly 128. Today GetMem supplies another 128-byte block and 100 bytes are copied into it. With the new check both sizes fall in the same step, so the address stays, the count goes up by 8, and the header and trailing guard are written for 108. Resizing the same block to 109 needs 129 heap bytes, which is the next step, so that call still takes a new block and copies.

I considered handing the whole job to std::realloc, which could also help large blocks. It may move the memory by itself, though, and the abandoned copy would then keep a valid header guard unless I wiped the guard first and restored it on failure. It would also bypass the rounding to steps that small blocks rely on. Comparing steps is a smaller change, and it reuses StepOf, so the rule for what fits cannot drift away from the rule by which blocks are taken. A SameStep helper holds that comparison. It rejects sizes below 1 and above kKeptLargest before it adds the header and guard, so a huge newSize cannot overflow the sum, and a zero or negative size still reaches GetMem and its errors.

The limit needs care. GetMem probably compares the new size with what is left while the old block is still counted, so a resize has to fit beside the old block. I keep that rule, although an in-place resize needs less. With a limit of 200 and the 100-byte block as the only live one, 108 is more than the remaining 100. The shortcut is then skipped, and GetMem is left to raise the error it raises today. Loosening the limit would be a separate decision.

Overruns must still be found. The shortcut reads the trailing guard at oldSize first, and if it is damaged the call falls through to the existing path, where releasing the old block should report it. Otherwise FrameBlock would write a fresh guard and hide the damage. The byte count is adjusted before the block is touched, so an overflow there leaves the block intact. The tail from oldSize to newSize is zeroed when zeroTail asks for it, which also clears the old guard bytes.

GetMem and the in-place path must write identical headers, so the stores now in GetMem move into FrameBlock and both call it. The comment on the steps has to mention resizing too. One difference is noticeable to callers: the pointer may be the same after a successful ReallocMem. Callers already have to use the updated p, so this should be harmless. In sanitizer builds StepOf should keep no step, which makes SameStep false, so stale pointers are still reported there.

A test should grow and shrink a block within one step and check the contents, GetMemSize, AllocatedBytes and the zeroed tail. It should also cross from 108 to 109 bytes, damage the guard before a resize within the step, and repeat such a resize under a tight limit. An assertion that the address is unchanged belongs only in builds without the sanitizer.

@@ -46,11 +46,11 @@
 }
 
 // Blocks of up to kKeptLargest heap bytes (header and guard included) are taken from the heap in
-// steps of kKeptStep bytes, so that a freed one serves any later block of its step; a thread
-// keeps up to kKeptPerStep of each step for its next blocks (the engine gets and frees a few
-// small buffers for every statement and cursor). Address sanitizer builds keep none and take
-// exact sizes, so that a block used after it was freed, or written past its heap end, is still
-// reported.
+// steps of kKeptStep bytes, so that a freed one serves any later block of its step and a block
+// resized within its step can stay where it is; a thread keeps up to kKeptPerStep of each step
+// for its next blocks (the engine gets and frees a few small buffers for every statement and
+// cursor). Address sanitizer builds keep none and take exact sizes, so that a block used after
+// it was freed, or written past its heap end, is still reported.
 constexpr int64_t kKeptStep = 32;
 constexpr int64_t kKeptLargest = 1024;
 constexpr size_t kKeptSteps = kKeptLargest / kKeptStep;
@@ -110,6 +110,24 @@
     }
   }
   std::free(base);
+}
+
+// Whether a block of oldSize data bytes has the heap memory for newSize: both are of one step.
+bool SameStep(int64_t oldSize, int64_t newSize) {
+  if (newSize < 1 || newSize > kKeptLargest) return false;
+  const size_t step = StepOf(newSize + kHeaderSize + kTrailerSize);
+  return step != kKeptSteps && step == StepOf(oldSize + kHeaderSize + kTrailerSize);
+}
+
+// Writes the header and the trailing guard of a block of size data bytes.
+void FrameBlock(uint8_t* base, int64_t size) {
+  const auto raw = static_cast<uint32_t>(size);
+  std::memset(base, 0, kHeaderSize);
+  Store32(base + kSizeOffset, raw);
+  base[kMethodOffset] = kMethodProcessHeap;
+  Store32(base + kSizeCheckOffset, raw ^ kSizeCheckMask);
+  Store32(base + kHeaderGuardOffset, kHeaderGuard);
+  Store32(base + kHeaderSize + size, kTrailingGuard);
 }
 
 // The byte count and the limit are read and changed atomically, without the lock: every block
@@ -143,13 +161,7 @@
     if (size < 0 || size > std::numeric_limits<int32_t>::max()) throw rtl::EOutOfMemory();
     uint8_t* base = TakeBlock(size + kHeaderSize + kTrailerSize);
     if (!base) throw rtl::EOutOfMemory();
-    const auto raw = static_cast<uint32_t>(size);
-    std::memset(base, 0, kHeaderSize);
-    Store32(base + kSizeOffset, raw);
-    base[kMethodOffset] = kMethodProcessHeap;
-    Store32(base + kSizeCheckOffset, raw ^ kSizeCheckMask);
-    Store32(base + kHeaderGuardOffset, kHeaderGuard);
-    Store32(base + kHeaderSize + size, kTrailingGuard);
+    FrameBlock(base, size);
     try {
       AddAtomic(allocatedBytes_, size);
     } catch (...) {
@@ -198,6 +210,20 @@
       oldSize = CheckedBlockSize(p);
       if (oldSize < 0) RaiseKMR(30002, "Invalid pointer");
     }
+    // Within its step a block is resized where it is. The limit must leave room for the new size
+    // beside the old one, as for a new block; a refusal or an overrun is left to the calls below.
+    if (p && SameStep(oldSize, newSize)) {
+      uint8_t* base = Base(p);
+      const int64_t limit = LoadAtomic(memoryLimit_);
+      const bool allowed = limit == 0 || newSize <= limit - LoadAtomic(allocatedBytes_);
+      if (allowed && Load32(base + kHeaderSize + oldSize) == kTrailingGuard) {
+        AddAtomic(allocatedBytes_, newSize - oldSize);
+        if (zeroTail && newSize > oldSize)
+          std::memset(base + kHeaderSize + oldSize, 0, static_cast<size_t>(newSize - oldSize));
+        FrameBlock(base, newSize);
+        return;
+      }
+    }
     q = GetMem(newSize);
     const int64_t kept = oldSize < newSize ? oldSize : newSize;
     if (kept > 0) std::memcpy(q, p, static_cast<size_t>(kept));
